On POSIX, a run that reaches its time-out or is cancelled sends SIGKILL to the child's process group straight away. The program gets no chance to remove half-written files, and any last message it could print is lost, although that message may explain the hang. Please have such a run ask the group to terminate first, and keep collecting output for up to about half a second before it kills what is left. A run that is cut short must still report exit code 1 and its time-out or cancelled flag. A child that ends by itself gets no such wait.

When the loop in `run` is over, the present code goes directly to `child.killTree()`, drains the pipe if it is still open, and reaps the leader. The same path serves a child that has ended by itself and a child that is still working when the time-out or a stop request arrives. For the first, killing what is left of the group is right. For the second, the first thing the program hears is SIGKILL, which it cannot catch.

The cost falls on the program's files and on the captured text. A converter that is halfway through its output leaves partial or temporary files behind, because no handler runs. A program that would print on SIGTERM what it was doing never gets to do so, and after a time-out that text is often the best clue. The drain that follows the kill only recovers bytes that were already in the pipe.

The conventional answer is SIGTERM, a short grace period, then SIGKILL. I add `askTreeToEnd` to `Child` beside `killTree`, because that class owns the pid and knows when it is safe to signal the group. It signals the group and not just the leader, since the leader may be a launcher whose descendants do the real work. Unlike `killTree`, it does not signal the leader again by its own id. A duplicate SIGKILL is harmless, but a program with a handler can take a second SIGTERM as an order to quit without cleaning up.

SIGCONT follows SIGTERM. The child runs in a process group of its own, so if it reads from a terminal on standard input it can be stopped as a background job. A stopped process does not act on a pending SIGTERM until it is continued, and without SIGCONT it would sit out the whole grace period and then be killed with no cleanup. For a process that is already running, SIGCONT has no effect by default.

The request only works if SIGTERM is neither blocked nor ignored when the child starts. `spawnChild` already gives the child an empty signal mask and the usual dispositions, whatever the surrounding service has set. That needs no new code, but it now matters for a second reason, so I note the dependency in the comment there. Otherwise, someone could later trim that setup without noticing what rests on it.

The more delicate question is when the grace period may end early. Waiting only for the leader is too weak: a shell launcher dies from SIGTERM at once, and the program it started would then get SIGKILL while still cleaning up. `ended()` reports on the leader alone, and descendants are not children of this process, so they cannot be waited for. The pipe does give a usable sign, however. It reports end of data only when every process holding its write end has closed it or gone. So `waitForEnd` returns early only when the pipe is closed and the leader has ended.

Reading has to continue during that wait, for two reasons. The last message must reach `result.output`, and a program whose write blocks on a full pipe could not get as far as exiting. `waitForEnd` therefore reuses `readWaiting` and `waitPass`, so that arriving output or the closing of the pipe ends a pass early. Once the pipe is closed, it passes -1 to `waitPass`, which then simply sleeps for one pass. It returns whether the pipe is still open, and the existing `if (pipeOpen)` test before the drain keeps its meaning.

I set the limit to 500 milliseconds in `kStopGrace`. That is enough to delete a few files and print a line, and short enough that a cancelled run still feels cancelled. The time is checked once per pass, so the wait can exceed the limit by about one `kPassWait`, which is 20 milliseconds. I keep the constant in this file, because it concerns POSIX signals only. I also considered making the limit a constructor option, but that would change the class's interface for a value that callers have no evident need to choose.

Take a shell script that runs `trap 'echo bye; exit 0' TERM; sleep 600 & wait` with a time-out of one second. Under the present lines the shell and the sleep are killed at the deadline, the output is empty, and the result has `timedOut` set with exit code 1. Under the new lines, SIGTERM ends the sleep, the shell prints `bye` and exits, and the pipe closes. The wait then returns well before 500 milliseconds. The output is `bye` and a newline, `timedOut` is still true, and the exit code is still 1 although the shell exited with 0.

Now take a script that runs `trap '' TERM; sleep 600`. The sleep inherits the ignored signal, so neither process reacts to the request. Today both die at the deadline. With the change they survive for about half a second longer, after which `killTree` ends them as before. A descendant that has left the group but still holds the pipe also uses up the grace period, and the existing drain with its own limit follows. One small gap is deliberate: a descendant that closed its output gets no further time once the leader has ended.

The result is settled before the request is sent. The block runs only when `result.cancelled` or `result.timedOut` is set, and the exit code expression still gives 1 in both cases, so a polite exit with 0 cannot make an aborted run look successful. A child that ends by itself has neither flag and skips the block, so its descendants are killed without delay. If an exception leaves `run` during the wait, the destructor of `Child` still kills and reaps without asking, which I now state in the class comment.

Tests should pin down the trapping script with its message, flag and exit code, once for a time-out and once for a stop request. A script that ignores SIGTERM should still be gone when `run` returns, within a generous time bound. A launcher that dies at once while its background job traps SIGTERM and prints a line shortly afterwards would guard the rule about the pipe. Existing checks of hanging programs probably involve children that do not handle SIGTERM, and those end as soon as the signal arrives.

@@ -25,6 +25,11 @@
 
 using Clock = std::chrono::steady_clock;
 using Buffer = std::array<char, ProcessRunner::kReadChunk>;
+
+// How long a run that is cut short (time-out or stop request) leaves the child's tree to clean up
+// and end after SIGTERM, before SIGKILL ends what is left. It delays the return of run, so it is
+// kept short.
+constexpr std::chrono::milliseconds kStopGrace{500};
 
 // Owns one posix_spawn helper object, set up and torn down by its pair of calls.
 template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
@@ -51,7 +56,8 @@
 // The running child, leader of its own process group, so that it and everything it starts
 // can be ended together. Its end is first only observed (the zombie keeps its pid, and so the
 // group's id, from being reused); the group is killed and then the leader reaped, exactly once.
-// If the runner leaves early by an exception, the destructor does both.
+// A run that is cut short asks the group to end before it kills it. If the runner leaves early by
+// an exception, the destructor kills and reaps without asking.
 class Child {
  public:
   explicit Child(pid_t pid) noexcept : pid_(pid) {}
@@ -71,6 +77,16 @@
       return errno == ECHILD;  // not ours to wait for any more
     }
     return info.si_pid == pid_;
+  }
+
+  // SIGTERM to the whole group, so that the child and what it started can clean up and write a last
+  // message. SIGCONT follows, because a stopped process (one that read from a terminal in the
+  // background, say) acts on SIGTERM only once it runs again. Unlike killTree, this does not signal
+  // the child by its own id as well: a program may take a second SIGTERM as an order to quit
+  // without cleaning up. Safe only while the child is unreaped.
+  void askTreeToEnd() noexcept {
+    ::kill(-pid_, SIGTERM);
+    ::kill(-pid_, SIGCONT);
   }
 
   // SIGKILL to the whole group: the child, if it still runs, and every descendant that stayed in
@@ -132,7 +148,8 @@
     prepared = posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()) == 0;
   }
   // The child starts with no blocked signals and the usual dispositions, whatever this process
-  // (a service that may block or ignore them) has set.
+  // (a service that may block or ignore them) has set. Child::askTreeToEnd depends on this too:
+  // a SIGTERM blocked or ignored from the start would never reach the program.
   sigset_t noSignals;
   sigemptyset(&noSignals);
   sigset_t defaults;
@@ -202,6 +219,22 @@
   ::poll(&entry, 1, static_cast<int>(process_capture::kPassWait.count()));
 }
 
+// After askTreeToEnd: keeps reading, so that last messages are kept and no writer blocks on a full
+// pipe, until the tree has ended or kStopGrace is over. The child's end alone is not enough, as it
+// may be a launcher that dies at once while the program it started still cleans up; the pipe closes
+// only when every process that holds its write end is done with it.
+// Returns whether the pipe is still open.
+bool waitForEnd(Child& child, int fd, bool pipeOpen, std::string& output, Buffer& buffer) {
+  const auto stop = Clock::now() + kStopGrace;
+  for (;;) {
+    if (pipeOpen) pipeOpen = readWaiting(fd, output, buffer);
+    if (!pipeOpen && child.ended()) break;
+    if (Clock::now() >= stop) break;
+    waitPass(pipeOpen ? fd : -1);
+  }
+  return pipeOpen;
+}
+
 }  // namespace
 
 ProcessResult ProcessRunner::run(const std::string& executable,
@@ -242,11 +275,18 @@
     }
     waitPass(pipeOpen ? readEnd.get() : -1);
   }
+  // A run cut short lets the tree end in its own way first. A child that ended by itself skips
+  // this: its run is over, and what it left behind gets no more time.
+  if (result.timedOut || result.cancelled) {
+    child.askTreeToEnd();
+    pipeOpen = waitForEnd(child, readEnd.get(), pipeOpen, result.output, buffer);
+  }
   // Whatever is left of the tree ends with the run; the pipe then closes unless a descendant left
   // the group, which the drain's own limit covers.
   child.killTree();
   if (pipeOpen) drainAfterEnd(readEnd.get(), result.output, buffer);
   child.reap();
+  // A run cut short reports 1 even if the child, once asked to end, exited with a code of its own.
   result.exitCode = result.timedOut || result.cancelled ? 1u : child.exitCode();
   return result;
 }
